When the fixtures folder cannot be found, for example because the benchmark runs from another directory, the room benchmarks still report frame times, though the real art is never drawn. They should report an error that says where the art was expected, so that meaningless figures are not mistaken for results.

Both renderFrame and BM_RenderRoomOnePropMoves begin with platform::setLogEcho(false) and go straight on to set up the stage. The art cache returns null for art it cannot find and logs that once per name, but the silenced echo keeps those lines off standard output. A picture without its art then probably gets a placeholder, which costs something quite different from rasterising and copying an SVG. The run therefore looks healthy while its timings, and probably its raster counters, describe the wrong picture. The likely trigger is kArt being a relative path, which resolves against the directory the benchmark runs in.

I check for the folder at the top of both functions and call state.SkipWithError when it is absent. That marks the affected benchmark as failed in the library's own report, and returning before the timing loop is allowed once the state is skipped. Turning the log echo back on would only print lines beside figures that still look valid, and it would add output to normal runs. I also considered asking the cache for each picture by name, but that needs a second list of art names kept in step with the room view. A missing folder is the failure that a wrong working directory causes, so I test for that. A single missing file inside an existing folder is not detected.

Suppose kArt is tests/render/fixtures and the program runs from /tmp/build, which has no such folder. Today renderFrame carries on and reports a time. With the check, the benchmark reports "no art folder at tests/render/fixtures (looked up from /tmp/build)". If kArt is absolute, the part in parentheses is left out, because the working directory plays no role. When the folder exists, haveArt returns true and the benchmark proceeds as it does now.

I use the std::error_code overloads of is_directory and current_path, so that a filesystem error ends in the same message rather than in an exception. The check runs before the timing loop, so it adds nothing to the measured time. A manual run from an unrelated directory should show the error for the warm, cold and one-prop benchmarks, and a run from the right directory should show timings.

@@ -82,9 +82,24 @@
   stage.addChild(bar);
 }
 
+// Without the folder of art a frame would still be drawn and timed, but not the one meant here,
+// and the silenced log would not tell. False, with the benchmark marked as failed, when the
+// folder is not there.
+bool haveArt(benchmark::State& state) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(kArt, ec)) return true;
+  std::string why = "no art folder at " + kArt;
+  // Only a relative path depends on where the benchmark runs.
+  if (std::filesystem::path(kArt).is_relative())
+    why += " (looked up from " + std::filesystem::current_path(ec).string() + ")";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // A warm run keeps the rasters from one frame to the next; a cold run empties the cache before
 // each frame, with the timer paused so that the clearing itself is not counted.
 void renderFrame(benchmark::State& state, bool warm) {
+  if (!haveArt(state)) return;
   platform::setLogEcho(false);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   rt::Stage stage;
@@ -115,6 +130,7 @@
 
 // What the window draws when one prop moves: only the pixels it left and reached.
 void BM_RenderRoomOnePropMoves(benchmark::State& state) {
+  if (!haveArt(state)) return;
   platform::setLogEcho(false);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   rt::Stage stage;
